The command router tests look at whether a command is enabled or disabled, but never at its check mark. A router that lost the mark, or let it leak from a target that declined the command, would still pass. Please cover the check mark when the first target answers, when it passes the command on, and when no target handles it, because menu items would otherwise show wrong marks.

SCommandState has two fields, enabled and checked, and the router is meant to deliver both from the first target that handles a command. The Target test double holds only m_ids, m_enabled and the ran list, so it has no check mark of its own to report. The router tests therefore probably say nothing about checked, and a fault in how the router carries it would go unnoticed.

The case that interests me most is a target that writes to the state and then declines the command. The ICommandTarget contract does not say that a declining target leaves the state alone. CCommandRouter::Update copes with this by building a new SCommandState for each target it asks. If someone moved that variable out of the loop, a plain Target could not reveal it, because it has no mark to leave behind. I want a double that behaves badly in exactly this way, so that the fresh state per target becomes a tested rule.

I could give Target a third constructor argument for the mark, but then the mark would most naturally be written only for handled ids, which misses the declined case. A small class derived from Target fits better. CheckingTarget inherits the constructor, sets state.checked to true first, and then leaves the decision and the enabled value to Target::OnUpdateCommand. One class thus covers a genuine check mark on an id it handles and a stray one on an id it does not, and the existing double and its users stay as they are.

Take a view that is a CheckingTarget for id 1, built as disabled, placed ahead of a document that is a plain Target for ids 1 and 2, built as enabled. Update(1) should give checked true and enabled false, both from the view. Update(2) should give checked false and enabled true, since the view sets the mark on its own state and declines, and the document answers on a new one. With a state shared across the loop, Update(2) would return checked true, and the new expectation fails. With only m_ids, m_enabled and ran in the double, the same fault gives no visible difference.

Two more cases complete the rule. Update(3) has no handler, so the result must be unchecked even though the view has written its mark on the way. With the targets set in the opposite order, the document answers id 1 first, so the result is enabled and unchecked, and the view's mark must not appear. I compare both fields wherever a target answers, because a state mixed from two targets would be as wrong as a lost mark. The router already behaves this way, so no production code has to change.

@@ -228,6 +228,18 @@
     bool m_enabled;
 };
 
+// Sets the check mark before it looks at the id, so that it leaves the mark even in the state of
+// an update it declines.
+class CheckingTarget : public Target {
+public:
+    using Target::Target;
+    bool OnUpdateCommand(int id, SCommandState& state) override
+    {
+        state.checked = true;
+        return Target::OnUpdateCommand(id, state);
+    }
+};
+
 } // namespace
 
 TEST(CommandRouterTest, FirstTargetHandlingACommandWins)
@@ -251,3 +263,23 @@
     EXPECT_EQ(document.ran, std::vector<int>{2});
     EXPECT_TRUE(application.ran.empty());
 }
+
+TEST(CommandRouterTest, CheckMarkComesFromTheAnsweringTargetOnly)
+{
+    CheckingTarget view({1}, false);
+    Target document({1, 2}, true);
+    CCommandRouter router;
+    router.SetTargets({&view, &document});
+    // The view answers 1 with both parts of its state.
+    EXPECT_TRUE(router.Update(1).checked);
+    EXPECT_FALSE(router.Update(1).enabled);
+    // The view declines 2 after setting the mark; the document's answer does not inherit it.
+    EXPECT_FALSE(router.Update(2).checked);
+    EXPECT_TRUE(router.Update(2).enabled);
+    // Nobody handles 3, so the view's mark is dropped there too.
+    EXPECT_FALSE(router.Update(3).checked);
+    // With the document first, its unchecked answer for 1 wins over the view's mark.
+    router.SetTargets({&document, &view});
+    EXPECT_FALSE(router.Update(1).checked);
+    EXPECT_TRUE(router.Update(1).enabled);
+}
